The ray grid benchmark and the scan benchmark each measure a single setting: four steps per degree and, for the scan, four hits per ray and eight cubes. Their goals of 2 and 1.5 times are therefore unchecked for small scans, where fixed costs weigh most, for other hit limits and for scenes with many objects. Measure the ray grid at further resolutions, and the scan at lower resolutions, lower hit limits and larger scenes. Keep the existing benchmarks and their names. Report the ray counts of both grid sides and the scanned scene's quads, and show a failed scan render as an error, not a ratio.

The header comment states a goal for the ray grid and one for the scan, but each goal is measured at exactly one point. `RayGridAgainstBareFill` builds its settings with `SphereSettings(4.0)`, and `ScanAgainstBareEmbree` does the same in a scene with a fixed loop of eight cubes. A ratio at one point says little about how the cost behaves. A scan has work that does not depend on the number of rays, such as making the scanner object and starting the render, and a million rays can hide it.

The code cannot simply be pointed at another resolution, because the baseline does not follow the settings. `FillBare` loops over the constants `kColumns` and `kRows`, which are 1440 and 720. If I only changed the argument of `SphereSettings` to 1.0, the scanner would probably build 360 by 180 rays, which is 64,800, while the bare loop would still fill 1,036,800. The ratio would look wonderful and mean nothing.

The hit limit has the same problem. `SphereSettings` writes 4 into `objparam::kScanMaxHitsPerRay`, and `BareScan::Trace` repeats that 4 in the size of `points`, in the loop condition and in the index of each written point. The range of 1000.0 also stands in both the settings and the `tfar` expression. Both sides have to take these numbers from one place before a second case is honest.

So I introduce a small `ScanCase` that holds the resolution, the hits per ray and the number of cubes, with today's values as defaults. `SphereSettings` takes a `ScanCase`, and the baseline gets its numbers from the same case. The range becomes one constant, `kScanReach`, because no case varies it. It only has to stay equal on both sides.

For the bare grid I use a `SphereGrid` computed from the steps per degree: 360 times the resolution around and 180 times the resolution from pole to pole. At resolution 4 this gives 1440 and 720, so the plain benchmark fills the same directions as before. At resolution 1 it gives 64,800 rays, and at resolution 8 it gives 2880 by 1440, which is 4,147,200.

The rule for the other resolutions is an inference from the name of the parameter and the one known size, so I want the output to expose a mistake. The grid benchmark therefore reports `rays`, read from `store.rayCount` before the store is emptied, next to `bare_rays`. I prefer two counters to a hard failure here, because a difference in how the scanner rounds its grid would be a fact about the baseline and not a broken scanner. Anyone reading the ratio can see at once whether both sides did the same amount of work.

In `Trace` the number of hits becomes a parameter. Take ray 1000 with a limit of 2. Under the present code its points start at slot 4000 and up to four surfaces are followed, whatever the scanner was told. With the parameter its points start at slot 2000 and the loop ends after two hits. With a limit of 4 the slot and the loop are what they are now.

The scene also needs a size. The present loop puts cube `i` at an angle of `i` radians, 200 units out, at height `20.0 * i - 40`. Running that loop to 512 would send the cubes thousands of units up, far outside the range of 1000. I therefore move the placement into `CubeCentre`, which repeats the eight heights and puts every further eight cubes 8 units further out. Cubes 0 to 7 keep their exact centres. Cube 9 stands at radius 208 and height -20, and cube 511, the last of the largest scene, stands at radius 704 and height 100. Some of these cubes overlap, which is harmless because the bare scene is built from the same `geometry` list.

Running several scan cases also means constructing `ScanScene` several times in one process, and its constructor registers the data hook, the object and the video post each time. Its destructor closes the documents but leaves those registrations in place. I do not want to depend on how the host treats a repeated registration, so the destructor now calls `hostctl::ClearRegistry()` too. The preview scene's constructor registers what it uses itself, so it should not depend on leftovers, but a full run in registration order is the right check for that.

Another gap matters more once the scenes grow. `Scan` passes an `error` string to `hostrender::RenderDocument` and then drops it. A render that cannot start, or whose video post fails, returns early, and the benchmark would report a very good ratio for it. The host fills that string when a render fails for these reasons, and there is no thread in the setup that could break the render off. Returning the string from `Scan` is therefore enough.

The shared body `MeasureScan` keeps the first message, runs no further scans after it and calls `SkipWithError` once the interleaved loop is over. The ratio of such a run is never presented as a result. The call comes after the loop because `Interleave` owns the iteration over the state, and changing that helper would touch the grid as well for no gain. The bare side still runs its remaining repeats, which costs a little time in a case that has already failed.

I considered adding arguments to the two existing benchmarks, but that would change the names they are reported under, and a saved comparison or a filter may rest on those names. Instead the existing functions call the shared bodies with the default case, and `RayGridByResolution` and `ScanByCase` stand beside them with named arguments. The default case is left out of the new ones, since it already has a benchmark of its own.

The cases vary one value at a time. The scan runs at resolutions 1 and 2, at hit limits 1 and 2, and with 64 and 512 cubes, each with the other two values at their defaults. A full product would multiply the run time without making a slow case easier to explain. The grid goes up to resolution 8, but the scan does not, because every repeat makes a new cloud record in the same document and I have not checked when the points of the old ones are released.

As a check, the plain benchmarks should keep their names and their `rays` and `bare_hits` meanings. For the grid, `rays` and `bare_rays` should agree at every resolution, with 64,800 at resolution 1. For the scan, `bare_hits` can be at most `rays` when the hit limit is 1, and at most twice `rays` when it is 2. The new `quads` counter should rise with the number of cubes, which shows that the larger scenes really reach the measurement.

@@ -2,9 +2,12 @@
 // so that a busy machine slows both alike; each benchmark reports the median ratio of its repeats with
 // the smallest and largest.
 //   ray grid:  building a grid of about a million rays from the settings, against filling a fresh
-//              array with the same rays in a bare loop (goal: at most 2 times);
+//              array with the same rays in a bare loop (goal: at most 2 times); again at resolutions
+//              1, 2 and 8, with the ray counts of both sides reported;
 //   scan:      a scan render of a scene through the video post's volumetric calls, against a bare
 //              Embree loop on all cores over the same rays and triangles (goal: at most 1.5 times);
+//              again with fewer rays, with fewer hits per ray and with more objects, one of them
+//              changed at a time; a render that fails is reported as an error, without a ratio;
 //   preview:   a redraw of a view of a cloud of a million points with a sphere scanner's preview
 //              (resolution 1, 10, 20 and 36; with and without jitter; at the default density and at
 //              the densest), against a redraw of the same cloud without the scanner (goal at resolution
@@ -69,28 +72,52 @@
   state.counters["baseline_ms"] = median(baselineTimes) * 1e3;
 }
 
-BaseContainer SphereSettings(Float resolution) {
+// What one case of the ray grid or the scan works on. Both sides of a comparison take their numbers
+// from it, so that they do the same work.
+struct ScanCase {
+  Int32 resolution = 4;     // steps per degree
+  Int32 maxHitsPerRay = 4;  // surfaces a ray is followed through
+  Int32 cubes = 8;          // cubes in the scanned scene
+};
+
+// The case of the benchmarks without arguments; the others change one of its values at a time.
+constexpr ScanCase kPlainCase;
+
+// How far the scanner and the bare loop follow a ray.
+constexpr Float kScanReach = 1000.0;
+
+BaseContainer SphereSettings(const ScanCase& scanCase) {
   BaseContainer data;
   WriteParameterDefaults(data);
   data.SetInt32(objparam::kScannerMode, 1061);
-  data.SetFloat(objparam::kScanStepsPerDegree, resolution);
-  data.SetFloat(objparam::kScanRange, 1000.0);
-  data.SetInt32(objparam::kScanMaxHitsPerRay, 4);
+  data.SetFloat(objparam::kScanStepsPerDegree, static_cast<Float>(scanCase.resolution));
+  data.SetFloat(objparam::kScanRange, kScanReach);
+  data.SetInt32(objparam::kScanMaxHitsPerRay, scanCase.maxHitsPerRay);
   return data;
 }
 
 // ---- the ray grid ----
 
-constexpr Int32 kColumns = 1440, kRows = 720;
-
-// The rays of the full sphere at four steps per degree, filled into a fresh array by a bare loop.
-ScanRay* FillBare(const Matrix& placement) {
-  ScanRay* rays = NewMem<ScanRay>(Int64{kColumns} * kRows);
+// The grid of the full sphere: columns around it, rows from pole to pole.
+struct SphereGrid {
+  Int32 columns = 0;
+  Int32 rows = 0;
+  constexpr Int64 Count() const { return Int64{columns} * rows; }
+};
+
+// The grid at a number of steps per degree; 4 give 1440 x 720 = 1 036 800 rays.
+constexpr SphereGrid GridOf(Int32 resolution) {
+  return {360 * resolution, 180 * resolution};
+}
+
+// The rays of the grid, filled into a fresh array by a bare loop.
+ScanRay* FillBare(const SphereGrid& grid, const Matrix& placement) {
+  ScanRay* rays = NewMem<ScanRay>(grid.Count());
   ScanRay* next = rays;
-  for (Int32 c = 0; c < kColumns; ++c) {
-    const Float h = 2.0 * 3.141592653589793 * c / kColumns;
-    for (Int32 r = 0; r < kRows; ++r) {
-      const Float v = -1.5707963267948966 + 3.141592653589793 * r / kRows;
+  for (Int32 c = 0; c < grid.columns; ++c) {
+    const Float h = 2.0 * 3.141592653589793 * c / grid.columns;
+    for (Int32 r = 0; r < grid.rows; ++r) {
+      const Float v = -1.5707963267948966 + 3.141592653589793 * r / grid.rows;
       const Vector d(std::sin(h) * std::cos(v), std::sin(v), std::cos(h) * std::cos(v));
       *next++ = ScanRay{placement * Vector(), placement.TransformDirection(d.GetNormalized())};
     }
@@ -99,27 +126,52 @@
   return rays;
 }
 
-void RayGridAgainstBareFill(benchmark::State& state) {
-  const BaseContainer data = SphereSettings(4.0);  // 1440 x 720 = 1 036 800 rays
+// Measures the ray grid of a case and reports how many rays each side made: the ratio only means
+// something while the two agree.
+void MeasureRayGrid(benchmark::State& state, const ScanCase& scanCase) {
+  const BaseContainer data = SphereSettings(scanCase);
+  const SphereGrid grid = GridOf(scanCase.resolution);
   const Matrix placement = MatrixMove(Vector(1, 2, 3));
   ScanRayStore store;
+  Int64 builtRays = 0;
   const auto build = [&] {
     BuildScanRayGrid(store, &data, placement);
     benchmark::DoNotOptimize(store.rays);
+    builtRays = store.rayCount;
     FreeScanRays(store);
   };
   const auto bare = [&] {
-    ScanRay* rays = FillBare(placement);
+    ScanRay* rays = FillBare(grid, placement);
     DeleteMem(rays);
   };
   Interleave(state, build, bare);
+  state.counters["rays"] = static_cast<double>(builtRays);
+  state.counters["bare_rays"] = static_cast<double>(grid.Count());
+}
+
+void RayGridAgainstBareFill(benchmark::State& state) {
+  MeasureRayGrid(state, kPlainCase);
+}
+
+// Argument: resolution.
+void RayGridByResolution(benchmark::State& state) {
+  ScanCase scanCase;
+  scanCase.resolution = static_cast<Int32>(state.range(0));
+  MeasureRayGrid(state, scanCase);
 }
 
 // ---- the scan ----
+
+// Where the i-th cube of the scene stands: eight heights, repeated by every further eight cubes,
+// which stand a little further out, so that hundreds of them still lie within the scan's reach.
+Vector CubeCentre(Int32 i) {
+  const Float radius = 200.0 + 8.0 * (i / 8);
+  return Vector(radius * std::cos(i), 20.0 * (i % 8) - 40, radius * std::sin(i));
+}
 
 // A document with a plane, cubes and a sphere around a point-cloud object that scans them.
 struct ScanScene {
-  ScanScene() {
+  explicit ScanScene(Int32 cubes) {
     RegisterSparvoDataHook();
     RegisterSparvoObject();
     RegisterQuellmark();
@@ -133,17 +185,29 @@
     };
     add(hostgeometry::Primitive::Plane, Vector(0, -50, 0), 2000.0);
     add(hostgeometry::Primitive::Sphere, Vector(0, 0, 0), 1600.0);
-    for (int i = 0; i < 8; ++i)
-      add(hostgeometry::Primitive::Cube, Vector(200 * std::cos(i), 20.0 * i - 40, 200 * std::sin(i)), 60.0);
+    for (Int32 i = 0; i < cubes; ++i)
+      add(hostgeometry::Primitive::Cube, CubeCentre(i), 60.0);
     hostrender::AddRegisteredVideoPosts(doc->GetActiveRenderData());
   }
   ~ScanScene() {
     hostctl::CloseAllDocuments();
     FreeVertexAttributes();
-  }
-
-  // A fresh scanner object (its layers do not pile up), its button pressed, the render run.
-  void Scan(const BaseContainer& settings) {
+    hostctl::ClearRegistry();  // the next case's scene registers the plug-ins again
+  }
+  ScanScene(const ScanScene&) = delete;
+  ScanScene& operator=(const ScanScene&) = delete;
+
+  // The polygons of all scanned objects.
+  Int64 QuadCount() const {
+    Int64 quads = 0;
+    for (const PolygonObject* op : geometry)
+      quads += op->GetPolygonCount();
+    return quads;
+  }
+
+  // A fresh scanner object (its layers do not pile up), its button pressed, the render run. Answers
+  // why the render failed, empty when it did not.
+  std::string Scan(const BaseContainer& settings) {
     if (scanner) {
       scanner->Remove();
       BaseObject::Free(scanner);
@@ -162,6 +226,7 @@
     hostrender::RenderImage image;
     std::string error;
     hostrender::RenderDocument(doc, setup, &image, &error);
+    return error;
   }
 
   BaseDocument* doc = nullptr;
@@ -208,10 +273,11 @@
     rtcReleaseDevice(device_);
   }
 
-  // Traces the rays (up to four surfaces each within range) and writes their hits into fresh memory.
-  Int64 Trace(const ScanRay* rays, Int64 rayCount) const {
+  // Traces the rays (up to maxHits surfaces each within reach) and writes their hits into fresh memory.
+  Int64 Trace(const ScanRay* rays, Int64 rayCount, Int32 maxHits) const {
+    const size_t slotsPerRay = static_cast<size_t>(maxHits);
     std::vector<Int32> counts(static_cast<size_t>(rayCount));
-    std::vector<Vector> points(static_cast<size_t>(rayCount) * 4);
+    std::vector<Vector> points(static_cast<size_t>(rayCount) * slotsPerRay);
     tbb::parallel_for(tbb::blocked_range<Int64>(0, rayCount, 1024), [&](const tbb::blocked_range<Int64>& r) {
       RTCIntersectContext context;
       rtcInitIntersectContext(&context);
@@ -221,7 +287,7 @@
         Int32 hits = 0;
         unsigned lastGeometry = RTC_INVALID_GEOMETRY_ID, lastPrimitive = RTC_INVALID_GEOMETRY_ID;
         Vector origin = ray.origin;
-        while (hits < 4) {
+        while (hits < maxHits) {
           RTCRayHit query{};
           query.ray.org_x = static_cast<float>(origin.x);
           query.ray.org_y = static_cast<float>(origin.y);
@@ -230,7 +296,7 @@
           query.ray.dir_y = static_cast<float>(ray.direction.y);
           query.ray.dir_z = static_cast<float>(ray.direction.z);
           query.ray.tnear = lastGeometry == RTC_INVALID_GEOMETRY_ID ? 0.0f : 1e-4f;
-          query.ray.tfar = static_cast<float>(1000.0 - travelled);
+          query.ray.tfar = static_cast<float>(kScanReach - travelled);
           query.ray.mask = 0xFFFFFFFF;
           query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
           query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
@@ -241,7 +307,7 @@
           lastPrimitive = query.hit.primID;
           travelled += query.ray.tfar;
           origin = ray.origin + ray.direction * travelled;
-          points[static_cast<size_t>(i) * 4 + static_cast<size_t>(hits++)] = origin;
+          points[static_cast<size_t>(i) * slotsPerRay + static_cast<size_t>(hits++)] = origin;
         }
         counts[static_cast<size_t>(i)] = hits;
       }
@@ -258,21 +324,52 @@
   RTCScene scene_ = nullptr;
 };
 
-void ScanAgainstBareEmbree(benchmark::State& state) {
-  ScanScene scene;
-  const BaseContainer settings = SphereSettings(4.0);
+// Measures the scan of a case; a failed render makes the benchmark an error, since its time would
+// pass for a very fast scan.
+void MeasureScan(benchmark::State& state, const ScanCase& scanCase) {
+  ScanScene scene(scanCase.cubes);
+  const BaseContainer settings = SphereSettings(scanCase);
+  const SphereGrid grid = GridOf(scanCase.resolution);
   Int64 bareHits = 0;
-  const auto scan = [&] { scene.Scan(settings); };
+  std::string failure;  // of the first render that failed; none is started after it
+  const auto scan = [&] {
+    if (failure.empty()) failure = scene.Scan(settings);
+  };
   // The same work bare: the rays, the scene of triangles, the traces, the points.
   const auto bare = [&] {
-    ScanRay* rays = FillBare(Matrix());
+    ScanRay* rays = FillBare(grid, Matrix());
     const BareScan bareScene(scene.geometry);
-    bareHits = bareScene.Trace(rays, Int64{kColumns} * kRows);
+    bareHits = bareScene.Trace(rays, grid.Count(), scanCase.maxHitsPerRay);
     DeleteMem(rays);
   };
   Interleave(state, scan, bare);
-  state.counters["rays"] = static_cast<double>(Int64{kColumns} * kRows);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["rays"] = static_cast<double>(grid.Count());
   state.counters["bare_hits"] = static_cast<double>(bareHits);
+  state.counters["quads"] = static_cast<double>(scene.QuadCount());
+}
+
+void ScanAgainstBareEmbree(benchmark::State& state) {
+  MeasureScan(state, kPlainCase);
+}
+
+// Arguments: resolution, most hits per ray, cubes in the scene.
+void ScanByCase(benchmark::State& state) {
+  MeasureScan(state, ScanCase{static_cast<Int32>(state.range(0)), static_cast<Int32>(state.range(1)),
+                              static_cast<Int32>(state.range(2))});
+}
+
+void ScanCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"resolution", "hits", "cubes"});
+  for (const int resolution : {1, 2})
+    bench->Args({resolution, kPlainCase.maxHitsPerRay, kPlainCase.cubes});
+  for (const int hits : {1, 2})
+    bench->Args({kPlainCase.resolution, hits, kPlainCase.cubes});
+  for (const int cubes : {64, 512})
+    bench->Args({kPlainCase.resolution, kPlainCase.maxHitsPerRay, cubes});
 }
 
 // ---- the preview ----
@@ -360,7 +457,16 @@
 }  // namespace
 
 BENCHMARK(RayGridAgainstBareFill)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(RayGridByResolution)
+    ->ArgName("resolution")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(ScanAgainstBareEmbree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ScanByCase)->Apply(ScanCases)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PreviewDrawAgainstPlainDraw)
     ->Apply(PreviewCases)
     ->Unit(benchmark::kMillisecond)
